The test for a decimal-comma locale checks only how numbers are read. The texts that numbers are written as go unchecked there, although a comma in a bill or a remark would be as wrong as a misread amount. `ShortText` and `WithoutTrailingZeros` also have no checks of their own in this file. Please pin down the texts these two give, and check under the comma locale that workbook, short and cents texts keep their point. The locale test should also put the numeric locale back if one of its checks throws, so that later tests do not run under it.

The locale test switches `LC_NUMERIC` to `de_DE.UTF-8` and then checks `Decimal`, `ReadStored`, `Leading` and `Pieces`. All of these turn text into numbers. Nothing in it turns a number into text, so a formatting function that followed the locale would pass unnoticed. Such a fault is at least as likely as one in a reader, because the C library's `printf` writes the decimal separator of `LC_NUMERIC`.

The formatting functions are exposed in a particular way. `ShortText` is declared as the `%f` text without trailing zeros and point, and `PlainCentsText` as the cents text without a trailing ".00". Both rules depend on finding a point. If the number were printed with a comma, the separator would be wrong and the shortening would probably fail as well.

Take 3 passed to `ShortText` under the German locale. The declared result is "3". An implementation that followed the locale would first get "3,000000", and a search for a point would find nothing to strip, so the whole text would come back. The present locale test passes in that situation because it never calls `ShortText`. With the new checks, the comparison with "3" fails. In the same way, 12 passed to `PlainCentsText` should give "12" and not "12,00".

I therefore add the written forms to the existing locale test instead of making a second one. Reading and writing are two halves of the same promise, and one test keeps the switch and the skip for a missing locale in one place. The values are chosen so that each one needs the separator or its removal: 0.00001 through `PlainText`, 2.5 and 3 through `ShortText`, 1234.5 at width 8 through `CentsText`, and 12.5 and 12 through `PlainCentsText`. The width case expects " 1234.50" with one leading blank, because "1234.50" has seven characters.

The second need is the ordinary behaviour of `ShortText` and `WithoutTrailingZeros`, independent of any locale. Their new test belongs directly after the `PlainText` cases, since all three decide how a number looks as text. For `WithoutTrailingZeros` the important distinction is between zeros after a point and zeros before it. "3.000" becomes "3" and "10.0" becomes "10", while "100" has no point and must stay "100". A careless loop that strips every trailing zero would turn "100" into "1", which is a serious error in a printed quantity. "12.05" checks that an inner zero survives.

For `ShortText` I take the three examples its declaration gives, 3, 2.5 and negative zero, and add a few that follow from six decimal places. 100 must remain "100", 0.1 + 0.2 gives "0.3" because the binary error lies far beyond the sixth place, and 2.0 / 3 gives "0.666667". I leave out tiny negative values such as -1e-7. The declaration says what -0 becomes, but it does not say whether a value that merely rounds to zero keeps its minus, and a test should not settle that by accident.

The third matter is how the locale is put back. Today the test keeps the old name in `before` and calls `std::setlocale` again in its last line. A failed `EXPECT` does not prevent this, because the test carries on after it. An exception does, since it leaves the test body before the last line. GoogleTest normally catches the exception and goes on with the next test, which would then run with a decimal comma and might fail for a reason that has nothing to do with it.

A small class that saves the locale in its constructor and restores it in its destructor solves this for every way out of the test. A `try` block around the checks would also work, but it would repeat the restoring call and obscure the checks. The order of the two members matters: the old name has to be copied into a `std::string` before the second `std::setlocale` call, because that call may overwrite the returned buffer. Members are initialised in the order of their declaration, so the saved name is declared first. Copying is deleted, since a copy would restore the locale a second time.

When the German locale is not installed, `std::setlocale` returns a null pointer and leaves the setting as it is. `IsSet` then reports false and the test skips with the same message as before. The destructor still runs and sets the name that is already in force, which does no harm. The class uses `std::string`, so I include `<string>` directly and no longer rely on another header bringing it in.

The existing reader checks all stay, including the refusal of "6,5". The two comments that speak only of reading have to change, because the opening comment and the one above the locale test should now mention written texts too. The expectations come from the declared rules of the functions, so they should hold for the program as it stands. The locale part still has to be run on a machine where `de_DE.UTF-8` is installed, because elsewhere it skips.

@@ -1,5 +1,6 @@
 // The one reader of numbers and dates (db/ValueText) and the field rules built on it
-// (save/Values): what each accepts and refuses, under any locale.
+// (save/Values): what each accepts and refuses, and the texts numbers are written as, under
+// any locale.
 #include "db/DbValues.h"
 #include "db/Recordset.h"
 #include "db/ValueText.h"
@@ -16,6 +17,30 @@
 #include <clocale>
 #include <cmath>
 #include <optional>
+#include <string>
+
+namespace {
+
+// LC_NUMERIC is a decimal-comma locale while the object lives and is put back after it, also
+// when a check throws. IsSet is false where that locale is not installed.
+class CDecimalCommaLocale {
+public:
+    CDecimalCommaLocale()
+        : m_strBefore(std::setlocale(LC_NUMERIC, nullptr)),
+          m_bSet(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr)
+    {
+    }
+    ~CDecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_strBefore.c_str()); }
+    CDecimalCommaLocale(const CDecimalCommaLocale&) = delete;
+    CDecimalCommaLocale& operator=(const CDecimalCommaLocale&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    const std::string m_strBefore; // read before m_bSet changes the locale
+    const bool m_bSet;
+};
+
+} // namespace
 
 TEST(ValueText, DecimalReadsTheTypedFormOnly)
 {
@@ -140,6 +165,26 @@
         EXPECT_EQ(ValueText::PlainText(c.value), U(c.text)) << c.text;
         EXPECT_DOUBLE_EQ(*ValueText::Decimal(ValueText::PlainText(c.value)), c.value) << c.text;
     }
+}
+
+// The short texts of numbers: no zeros after the last decimal and no bare point, while the
+// zeros of a whole number stay.
+TEST(ValueText, ShortTextsDropOnlyDecimalZeros)
+{
+    struct Case {
+        const char* text;
+        const char* shorter;
+    } cases[] = {{"12.500", "12.5"}, {"3.000", "3"}, {"10.0", "10"}, {"0.00", "0"},
+                 {"12.05", "12.05"}, {"-1.50", "-1.5"}, {"100", "100"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueText::WithoutTrailingZeros(U(c.text)), U(c.shorter)) << c.text;
+    struct ShortCase {
+        double value;
+        const char* text;
+    } shorts[] = {{3, "3"}, {2.5, "2.5"}, {-0.0, "0"}, {100, "100"}, {-12.25, "-12.25"},
+                  {0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666667"}};
+    for (const ShortCase& c : shorts)
+        EXPECT_EQ(ValueText::ShortText(c.value), U(c.text)) << c.text;
 }
 
 // A whole-number field takes a fraction the same way on every path that writes it: the save
@@ -290,18 +335,24 @@
     EXPECT_EQ(Values::ColumnValue(qty, U(" 32.00 ")).toDouble(), 32.0);
 }
 
-// The C library's readers follow LC_NUMERIC; these do not.
+// The C library's readers and printf follow LC_NUMERIC; these readers and texts do not.
 TEST(ValueText, SameUnderADecimalCommaLocale)
 {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const CDecimalCommaLocale comma;
+    if (!comma.IsSet())
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps.sh makes it)";
     EXPECT_DOUBLE_EQ(*ValueText::Decimal(U("6.5")), 6.5);
     EXPECT_DOUBLE_EQ(*ValueText::ReadStored("12.35", 5), 12.35);
     EXPECT_DOUBLE_EQ(ValueText::Leading(U("1.5kg")), 1.5);
     EXPECT_DOUBLE_EQ(*Values::Pieces(U("1.5+2"), Values::Limit::Quantity), 3.5);
     EXPECT_FALSE(ValueText::Decimal(U("6,5")));
-    std::setlocale(LC_NUMERIC, before.c_str());
+    // the texts written: a comma would also keep the zeros that a short text drops
+    EXPECT_EQ(ValueText::PlainText(0.00001), U("0.00001"));
+    EXPECT_EQ(ValueText::ShortText(2.5), U("2.5"));
+    EXPECT_EQ(ValueText::ShortText(3), U("3"));
+    EXPECT_EQ(DbValues::CentsText(1234.5, 8), U(" 1234.50"));
+    EXPECT_EQ(DbValues::PlainCentsText(12.5), U("12.50"));
+    EXPECT_EQ(DbValues::PlainCentsText(12), U("12"));
 }
 
 // Numbers are read and printed through the one reader and Qt's locale-free formatting only:
